The target frame rate is taken from the player's battery saving setting once, while App is being built. If the player switches battery saving on or off later, that start-up step does not run again, so the phone can keep drawing at 60 frames per second, or stay held at 30, until the next start. The frame rate should follow the setting during the session and take effect within a frame of the change. The rate chosen at start-up must stay as it is, and while the setting is unchanged, a rate set by other code must be left alone.

The "FrameRate" build step reads BatterySavingEnabled() from the player's SettingsManager() and calls engine::Time::SetTargetFrameRate with 30 or 60. It is a plain lambda that runs when the composition reaches it and leaves nothing behind. The setting, however, can be written at any time through SetBatterySavingEnabled, so the engine's target and the stored choice can disagree from the first switch onwards. A settings screen may probably set the rate itself when its toggle is pressed, which is worth checking. Even so, the rule that maps the setting to a rate belongs to this step, and it should hold without each writer of the setting having to remember it.

PlayerSettingsManager offers no change notification, and adding one would alter its header. The choice within this file is therefore between re-reading the setting at some of App's events and watching it directly. Re-reading on AppResumedEvent and MainMenuLoadingEvent would be short, but a player who turns battery saving on while staying in the menu would see no effect until one of those events happened. It would also overwrite the current rate at every such event, even when the setting had not moved. Watching the value avoids both problems.

I put the watching in a small component, FrameRateFollower, in the unnamed namespace, and the build step adds it to the App object. That gives it the lifetime of App, the same as the Player and RewardFactory components, and it needs no unsubscribing. A frame hook on the engine would also work, but its id would have to be kept and removed when App goes away, whereas a component leaves the frame together with its object. The per-frame cost is one Ref check and one bool comparison, with no allocation.

The check goes in LateUpdate rather than Update. Input routing, Update, routines and delayed calls all come before LateUpdate in a frame, so a change made by any of them is applied in that same frame. A change made after the LateUpdate pass, for example by an end-of-frame wait, is picked up in the next frame. While the application is paused no frame runs, so a change made then is applied by the first frame after resuming.

Take a player who starts with battery saving off. Both now and afterwards, the build sets the target to 60. If SetBatterySavingEnabled(true) is then called, the present code leaves the target at 60, because the lambda has already finished. With the follower, the next LateUpdate sees true against the remembered false and sets 30; switching back gives 60 again. As a second example, suppose other code sets the target to 45 while battery saving stays off. The comparison finds false equal to false, so 45 remains until the setting really changes.

The start-up result must not depend on a frame having run, so Follow applies the rate at once, inside the build step, and remembers the value it used. The component is started only in a later start pass, but that does no harm: a change made between the build and the first frame still differs from the remembered value and is applied then. If there is no player, the step does nothing, exactly as today, and adds no component. The follower holds the player through engine::Ref, so if the player is destroyed first, the handle reads null and the check is skipped. A switch on and back off between two checks causes no call, which is correct because the target never needed to move.

Little else has to change. The step keeps its name and its place after "Player", so App's fixed order is still satisfied. The file needs the includes for Component and Ref, since it now uses both directly. I also name the two rates as constants beside the code that chooses between them. The player, its settings manager and the saved record are untouched.

A test should build App and check that the target is 60 with battery saving off and 30 with it on before any frame is stepped. It should then flip the setting, step one frame and expect the other rate, in both directions. One more case should set a different target by hand, step a few frames with the setting unchanged, and expect that target to survive. That last case pins down that the follower reacts to changes and does not enforce its rate every frame.

@@ -1,6 +1,8 @@
 #include "progression/ProgressionRegistration.h"
 
 #include "engine/core/Composition.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "foundation/App.h"
 #include "foundation/AudioManager.h"
@@ -20,6 +22,38 @@
 void UnderApp() {
   T::Instance().gameObject().SetParent(&App::Instance().gameObject());
 }
+
+// Keeps the engine's target frame rate in step with the player's battery setting, on the App
+// object. It sets the rate only when the setting has changed since it last did, so a rate that
+// other code sets in between stays.
+class FrameRateFollower final : public engine::Component {
+ public:
+  // Applies the player's setting at once, then watches it.
+  void Follow(Player& player) {
+    _player = engine::Ref<Player>(&player);
+    Apply(player.SettingsManager().BatterySavingEnabled());
+  }
+
+  // After the frame's game code, so a switch made there counts in the same frame.
+  void LateUpdate() override {
+    const Player* player = _player.get();
+    if (player == nullptr) return;
+    const bool batterySaving = player->SettingsManager().BatterySavingEnabled();
+    if (batterySaving != _batterySaving) Apply(batterySaving);
+  }
+
+ private:
+  static constexpr int kFullFrameRate = 60;
+  static constexpr int kBatterySavingFrameRate = 30;
+
+  void Apply(bool batterySaving) {
+    _batterySaving = batterySaving;
+    engine::Time::SetTargetFrameRate(batterySaving ? kBatterySavingFrameRate : kFullFrameRate);
+  }
+
+  engine::Ref<Player> _player;
+  bool _batterySaving = false;
+};
 
 void BuildCloud() {
   UnderApp<Cloud>();
@@ -51,6 +85,12 @@
   });
 }
 
+void BuildFrameRate() {
+  App& app = App::Instance();
+  if (Player* player = app.Player())
+    app.gameObject().AddComponent<FrameRateFollower>()->Follow(*player);
+}
+
 }  // namespace
 
 void RegisterProgression(engine::Engine& engine) {
@@ -65,9 +105,6 @@
     app.SetRewardFactory(engine::Ref<RewardFactory>(&factory->Init(RewardConfigs::Instance())));
   });
   steps.Register("Player", BuildPlayer);
-  steps.Register("FrameRate", [] {
-    if (Player* player = App::Instance().Player())
-      engine::Time::SetTargetFrameRate(player->SettingsManager().BatterySavingEnabled() ? 30 : 60);
-  });
+  steps.Register("FrameRate", BuildFrameRate);
   steps.Register("CloudReset", Cloud::Reset);
 }
